Several round-over tests promise more than they check. While the scene fades, the way-out test looks for a leftover panel among the children of the running scene, which is then the fade itself, so the check cannot fail. It also reads the finished round's pause only once, and would accept a round that never paid. The quick-taps test never counts scene changes, no new-best case beats an older best, and the test with ads off is named for the opposite. These tests should fail when the behaviour they describe breaks. The game itself must not change.

The worst of these weaknesses is in the way-out test. After the pulse it asserts that the director is in a transition, and then it expects `overlayCount<GORoundOver>()` to be 0. That helper counts children of the running scene, and in this engine a transition is itself a scene that runs while it joins the two others. At that moment the count therefore goes over the fade's own children, and a `GORoundOver` is never one of them.

The consequence is easy to show with one input. Suppose a way out switched the scene but left the panel and its shadow in the old one. Under the present lines the running scene is the fade, the count is 0 and the test passes. It passes with the same 0 when the panel is removed properly, so the check carries no information about the thing it was written for.

What the test needs is to ask the panel itself. A node that has been removed has no parent, so `getParent()` gives the answer whatever scene is running. The difficulty is lifetime: once the panel leaves the tree, its last reference probably goes too, and reading `panel` afterwards would touch freed memory. I therefore want a small holder that retains the node when it is made and releases it when it is destroyed.

I prefer that holder to bare `retain()` and `release()` calls in the test body. The way-out test contains assertions that return early, and a release placed after one of them would be skipped. A destructor runs on every path, and since the holders are locals, they are gone before the fixture is torn down. It can live inside `RoundOverPanelTest`, because nothing outside the tests built on that fixture needs it.

The alternative is to wait until the fade has ended and count overlays then. That check means something, because the running scene is a real one again, but it answers a different question: whether the new scene shows a panel. The old scene is gone by that time, and a panel left in it would have gone with it. I want both: the parents of panel and shadow during the fade, and the overlay count after `settle()`.

The second weakness in the same test concerns the pause. The finished layer has to stay paused for the whole fade, because a clock that starts again could end the round a second time. The present lines read `finished->getPaused()` once, at the start of the fade and before the app goes to the background and comes back. A layer resumed by that return would go unnoticed unless it also changed the coins or the history.

I want the pause read before every frame for as long as the transition lasts, and once more after the scene has settled. The loop needs a bound, so that a fade which never ends cannot hang the test; `kSceneChange` is 0.8 s, which is longer than the 0.5 s fade. Reading the layer after its scene has left is only safe if it is held as well, so `finished` gets a holder like the panel and the shadow.

The check marked "paid once" has a similar hole. It compares the money at the end with `coins`, which is read from the same inventory before leaving. If the round had paid nothing, both values would be 0 and the comparison would hold. Comparing `coins` with `MONEY_FOR_SCORE(500)` first closes that. I use the function rather than a literal because the fixture sets no mode, and the rate depends on the mode.

The quick-taps test has a name that speaks of one scene change, yet it only waits and then looks at the round it ends on. If a second change replaced the first in the middle of its fade, `settle()` would wait that out too and a valid round would still be there at the end. The history would also still hold the single entry of 500, because a scene change alone does not count a round.

Counting is possible because every change shows in the running scene. For one tap on play again, the finished scene gives way to the fade and the fade gives way to the new round, which makes 2 takeovers. If another change started during the fade, a second fade would take over from the first, and the total would be 3. Stepping one frame at a time and comparing `host.getRunningScene()` with the scene last seen gives that number. Two neighbouring scenes cannot share an address, because the next one exists before the previous one is let go.

Counting how often `isInTransition()` turns true would look simpler, but it misses exactly this failure: when one fade replaces another, the flag stays true throughout. The counting has to run long enough for a late second change to appear, so I take the pulse plus twice `kSceneChange`, 1.85 s in total. The same counter supports a test of the back key during the fade. The director drops that key while a transition runs, so after the fade has begun exactly 1 takeover should remain, and it should lead to the menu.

In the table of endings, both new-best cases start from an empty history, so neither shows a score overtaking an older best. I add 910 against `kSixBest`. Compared with the old history, 910 is above 900, so the rank text is `NewBest`, the best label reads 900 and the coins are 4.55. If the panel compared with the history after the round had been added, the best would already be 910 and 910 would not be above it. I choose 910 rather than 901 because 901 earns 4.505, which lies on a rounding boundary for the two decimals of the bonus text. The comment above the table says that both cases start empty, so it has to change as well.

Two smaller tests have the same fault of saying more than they check. The one that runs with ads off is called `TheHostShowsItsAdWhileThePanelLives`, while it expects 0 calls of `showAd`, so a failure would be reported under a name that states the opposite. It needs a name that matches, and it can expect 0 calls of `hideAd` while the panel is up. The background test claims that nothing changes under the panel, but it never looks at the layer's pause, the coins or the history, and all three are cheap to read there.

All of this stays in the tests, and no existing expectation becomes weaker. The one check that moves is the overlay count, which goes to a point where it can fail, and the parent checks take its old place. The assumption I would confirm first is that a retained panel can be destroyed safely after its scene has gone. Its destructor probably does little more than end the advertisement, which is switched off for this fixture.

@@ -118,9 +118,20 @@
 
 // The place is one more than the number of higher scores, so a tie gets the better place: 650 in
 // kSixBest has four above it and is fifth, 600 has five and is sixth. A tie with 900 is place 1
-// but not NewBest; both NewBest cases start from an empty history. Places 1 and 5 get ROUND_GOOD,
-// place 6 gets ROUND_BAD.
+// but not NewBest: a new best has to be above the old one, as 910 is. The other two NewBest cases
+// start from an empty history, whose best score is 0. Places 1 and 5 get ROUND_GOOD, place 6 gets
+// ROUND_BAD.
 const EndingCase kEndings[] = {
+    // Were the round counted before the comparison, 910 would only equal the best.
+    {"AboveTheOldBestIsANewBest",
+     GAME_MODE_CLASSIC,
+     kSixBest,
+     910,
+     "NewBest",
+     0,
+     "ROUND_BEST",
+     4.55f,
+     {910, 900, 850, 800, 700, 650, 600}},
     {"FirstRoundIsANewBest",
      GAME_MODE_CLASSIC,
      {},
@@ -187,6 +198,37 @@
     advance(1.1f);
   }
 
+  // Keeps a node alive after it has left the tree, so that it can still be asked for its parent.
+  // overlay() and overlayCount() cannot tell during a fade: the running scene is then the fade
+  // itself, and the panel was never a child of that.
+  class HeldNode {
+   public:
+    explicit HeldNode(roost::Node* node) : node_(node) { node_->retain(); }
+    ~HeldNode() { node_->release(); }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+    bool inTree() const { return node_->getParent() != nullptr; }
+
+   private:
+    roost::Node* node_;
+  };
+
+  // Runs frames for `seconds` and counts how often another scene becomes the running one. The fade
+  // is a scene too, so one whole scene change counts 2: the fade, then the new scene.
+  int takeoversIn(float seconds) {
+    int takeovers = 0;
+    const roost::Scene* shown = host.getRunningScene();
+    for (float run = 0; run < seconds; run += host.getFrameInterval()) {
+      host.advanceFrames(1);
+      if (host.getRunningScene() != shown) {
+        ++takeovers;
+        shown = host.getRunningScene();
+      }
+    }
+    return takeovers;
+  }
+
   GORoundOver* panel = nullptr;
   GameLayer* finished = nullptr;  // the layer of the round that ended
 };
@@ -211,6 +253,13 @@
   // The round was paid when it ended, so this sum already holds its coins and must not change on
   // the way out.
   const float coins = globals::inventory()->getMoney();
+  EXPECT_FLOAT_EQ(coins, MONEY_FOR_SCORE(500)) << "paid before the panel is left";
+  // All three leave the tree on the way out and are still read after that.
+  const HeldNode heldPanel(panel);
+  const HeldNode heldShadow(panel->getShadow());
+  const HeldNode heldRound(finished);
+  ASSERT_TRUE(heldPanel.inTree());
+  ASSERT_TRUE(heldShadow.inTree());
   if (c.way == WayOutCase::Menu) tap(panel->getHomeButton());
   if (c.way == WayOutCase::PlayAgain) tap(panel->getPlayAgainButton());
   if (c.way == WayOutCase::BackKey) pressBack();
@@ -218,12 +267,22 @@
   // Fading now: the old scene is still on show, its round over and paused.
   ASSERT_TRUE(roost::Director::current()->isInTransition());
   EXPECT_TRUE(finished->getPaused());
-  EXPECT_EQ(overlayCount<GORoundOver>(), 0);
+  EXPECT_FALSE(heldPanel.inTree()) << "the panel is left in the old scene";
+  EXPECT_FALSE(heldShadow.inTree()) << "the shadow is left in the old scene";
   // The app going away in the middle of the fade changes nothing either.
   host.enterBackground();
   host.enterForeground();
   EXPECT_FALSE(globals::gameState()->loadable());
+  // The pause has to last for the whole fade, so it is read before each of its frames.
+  for (float run = 0; run < kSceneChange && roost::Director::current()->isInTransition();
+       run += host.getFrameInterval()) {
+    ASSERT_TRUE(finished->getPaused()) << run << " s after the app came back";
+    host.advanceFrames(1);
+  }
   settle();
+  EXPECT_TRUE(finished->getPaused());
+  // The new scene is the running one now, so this looks for a panel there.
+  EXPECT_EQ(overlayCount<GORoundOver>(), 0);
   EXPECT_EQ(menu() != nullptr, c.toMenu);
   EXPECT_EQ(round() != nullptr, !c.toMenu);
   EXPECT_FLOAT_EQ(globals::inventory()->getMoney(), coins) << "paid once";
@@ -249,9 +308,11 @@
   // start another change, and the single history entry shows that the round was not counted again.
   tap(panel->getPlayAgainButton());
   pressBack();
-  advance(kPulse);
-  settle();
+  // Long enough for a second change to show, whether it cut into the first fade or came after it.
+  EXPECT_EQ(takeoversIn(kPulse + 2 * kSceneChange), 2) << "the fade, then the new round";
+  ASSERT_FALSE(roost::Director::current()->isInTransition());
   ASSERT_NE(round(), nullptr);
+  EXPECT_FLOAT_EQ(globals::inventory()->getMoney(), MONEY_FOR_SCORE(500));
   EXPECT_FALSE(round()->isTimeUp());
   EXPECT_EQ(historyValues(), std::vector<int>{500});
 }
@@ -264,12 +325,31 @@
   advance(0.5f);
   EXPECT_EQ(overlay<GORoundOver>(), panel);
   EXPECT_EQ(overlayCount<PauseLayer>(), 0);
+  EXPECT_EQ(panel->getShadow()->getParent(), finished->getParent());
+  EXPECT_TRUE(finished->getPaused());
+  EXPECT_FLOAT_EQ(globals::inventory()->getMoney(), MONEY_FOR_SCORE(500));
+  EXPECT_EQ(historyValues(), std::vector<int>{500});
   EXPECT_FALSE(globals::gameState()->loadable());
 }
 
-TEST_F(RoundOverPanelTest, TheHostShowsItsAdWhileThePanelLives) {
-  // The ads switch is off on this host: nothing reaches it.
+TEST_F(RoundOverPanelTest, TheBackKeyDuringTheFadeStartsNoSecondChange) {
+  tap(panel->getHomeButton());
+  advance(kPulse);
+  ASSERT_TRUE(roost::Director::current()->isInTransition());
+  // On the panel the back key plays again, but neither scene listens while the fade runs.
+  pressBack();
+  // The fade has taken over already, so only the menu is still to come.
+  EXPECT_EQ(takeoversIn(2 * kSceneChange), 1);
+  ASSERT_FALSE(roost::Director::current()->isInTransition());
+  EXPECT_NE(menu(), nullptr);
+  EXPECT_EQ(round(), nullptr);
+  EXPECT_EQ(historyValues(), std::vector<int>{500});
+}
+
+TEST_F(RoundOverPanelTest, AHostWithItsAdsOffIsNotAskedForOne) {
+  // The ads switch is off on this host: nothing reaches it while the panel is up.
   EXPECT_EQ(hostApp.callsOf("showAd"), 0);
+  EXPECT_EQ(hostApp.callsOf("hideAd"), 0);
 }
 
 // A fixture of its own, because RoundOverPanelTest launches the game in SetUp, before a test could
